DirectSampleLoopTests covers only one of the two ways in which a final processor may call runSampleLoop: passing the processor itself. The framework also allows a local object of processSampleLoop() that forwards the hook calls to the processor and keeps its own state while the loop runs, and no case here runs the loop that way. Please have the test cover that use too, on the same rows and blocks, and hold it to the same result as the loop through the virtual hooks. It should also confirm that the hook calls really went through the local object.

The fixture has a single switch, the bool template parameter callsHooksDirectly. When it is true, processSampleLoop calls runSampleLoop (*this, channels). When it is false, it calls AudioProcessorQuelvar::processSampleLoop (channels). The test compares the text of run<true> with the text of run<false> for each row, so exactly two loops are ever exercised.

The documentation of runSampleLoop names two kinds of hooks argument: the final processor itself, or a local object of its processSampleLoop() that passes the calls on and keeps state for the length of the loop. The second kind is the reason why the function is always inlined. It is also the form in which a mistake is easiest to make, because the object that receives the calls is then not the object that owns the counter and the flag.

That difference is what deserves a test. runSampleLoop reads and writes sampleCounter and needsUpdate on the processor, but it calls updateParameters() and processSample() on hooks. With *this as the argument, the two are the same object, so the present comparison cannot notice if the loop ever mixes them up. A separate hooks object makes the distinction real, and it also proves that the template accepts a type that is not an AudioProcessorQuelvar at all.

A bool cannot express three loops, and a second bool would permit a meaningless combination. I therefore replace the parameter with an enum class, LoopKind, whose values are virtualHooks, ownHooks and localHooks. The calls in the test then read as what they are, where run<true> and run<false> have to be looked up. Everything that names the parameter sits in this file's anonymous namespace, so no other file can depend on the old spelling.

The alternative is a second processor class written around a local object. It would have to repeat the recording hooks and the boilerplate overrides, and two recorders could drift apart, which would weaken the comparison of their texts. Keeping one TraceProcessor and choosing only the body of processSampleLoop means that any difference between the texts must come from the loop.

The local object is a small nested struct, LocalHooks, with a reference to the processor and two counts, numUpdates and numSamples. Each of its hooks increments its count and passes the call on to the processor, so the trace is still recorded in the one place where the other two loops record it. The counts are the state of its own that the framework describes: they live for one loop, and processSampleLoop adds them to members of the processor after runSampleLoop returns.

Comparing texts alone is not enough for this case. If the loop received LocalHooks but somehow called the processor's hooks, the trace would still be identical and the test would pass without covering anything. For that reason run() also compares the totals with the trace for localHooks: numLocalUpdates must equal the number of 'U' characters, and numLocalSamples the number of 'S' characters. These letters mark the hook calls in the trace, as the existing search for "U0" already assumes. A sample's bits are written as a decimal number, so they cannot add a stray letter.

Take one block of five samples in which an update comes due twice. Under the present lines there are two ways to run it, and both reach the processor's hooks without any object in between. With localHooks, the object ends the loop with numUpdates at 2 and numSamples at 5, and those values are added to the processor's totals. The trace of that block holds two 'U' and five 'S', so both checks agree. If the calls bypassed the object, the totals would stay at 0 against 2 and 5, and both checks would fail.

The "mono" row shows the effect on the comparison. Today it produces two texts from a buffer with one channel and expects them to be equal. Afterwards it produces three, and both the own-hooks text and the local-object text must equal the one from the virtual hooks. The "one buffer channel" row does the same for a stereo layout whose buffer lacks the second channel, so the new loop meets the same channel cases as the existing one.

An empty block needs no special handling. The for loop in runSampleLoop does not execute when numSamples is 0, so a LocalHooks object created for such a block would add 0 to both totals. Because the object is created anew for each call of processSampleLoop, its counts cannot carry over between blocks, and the sums on the processor are what survive. An int is wide enough, since the run only has to go a little past a counter that wraps at 65536.

The checks in run() use EXPECT_EQ and not ASSERT_EQ, because run() returns a std::string and a fatal assertion needs a function that returns void. std::count needs the algorithm header, which I include explicitly. It returns a signed type, so comparing it with the int totals raises no question of signedness. The SCOPED_TRACE in the test still names the row when one of these checks fails inside run().

No existing check is dropped. The comparison of the own-hooks loop with the virtual one stays, and so does the "U0" check that the run passes the wrap. I compute the virtual text once and keep it in a variable, because two comparisons now need it. Each comparison gets a short message that says which loop differed, since the row name alone no longer tells. The comment at the top of the file also has to change, as it speaks only of a processor's own hooks.

@@ -2,19 +2,29 @@
 
 #include <quelvar_framework/quelvar_framework.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
 
-// A final processor can run the per-sample loop with its own hooks called directly
-// (processSampleLoop overridden with runSampleLoop). That loop must do exactly what the
-// loop through the virtual hooks does: the same calls in the same order, on the same
-// samples, with the same inputs and the same flag and counter.
+// A final processor can run the per-sample loop with hooks called directly
+// (processSampleLoop overridden with runSampleLoop): its own hooks, or those of a local
+// object that passes the calls on and keeps state of its own while the loop runs. Either
+// loop must do exactly what the loop through the virtual hooks does: the same calls in the
+// same order, on the same samples, with the same inputs and the same flag and counter.
 
 namespace
 {
+    /** Whose hooks the per-sample loop calls. */
+    enum class LoopKind
+    {
+        virtualHooks,   // the base class's loop, through the virtual functions
+        ownHooks,       // runSampleLoop on the processor itself
+        localHooks      // runSampleLoop on a local object that passes the calls on
+    };
+
     /** Records every hook call, and returns a pair that tells left and right apart. */
-    template <bool callsHooksDirectly>
+    template <LoopKind loopKind>
     class TraceProcessor final : public juce::AudioProcessorQuelvar
     {
     public:
@@ -53,13 +63,29 @@
 
         std::string trace;
 
+        // Calls that came through a LocalHooks object; both stay 0 with the other loop kinds.
+        int numLocalUpdates = 0;
+        int numLocalSamples = 0;
+
     private:
         void processSampleLoop (const LoopChannels& channels) override
         {
-            if constexpr (callsHooksDirectly)
+            if constexpr (loopKind == LoopKind::ownHooks)
+            {
                 runSampleLoop (*this, channels);
+            }
+            else if constexpr (loopKind == LoopKind::localHooks)
+            {
+                LocalHooks hooks { *this };
+                runSampleLoop (hooks, channels);
+
+                numLocalUpdates += hooks.numUpdates;
+                numLocalSamples += hooks.numSamples;
+            }
             else
+            {
                 AudioProcessorQuelvar::processSampleLoop (channels);
+            }
         }
 
         static std::string bits (float value)
@@ -69,18 +95,39 @@
             return std::to_string (word);
         }
 
+        /** Passes the hook calls on to the processor, and counts them for the length of one loop. */
+        struct LocalHooks
+        {
+            void updateParameters()
+            {
+                ++numUpdates;
+                processor.updateParameters();
+            }
+
+            StereoSample processSample (float left, float right)
+            {
+                ++numSamples;
+                return processor.processSample (left, right);
+            }
+
+            TraceProcessor& processor;
+            int numUpdates = 0;
+            int numSamples = 0;
+        };
+
         bool raisedDuringUpdate = false;
     };
 
-    using BusesProperties = TraceProcessor<true>::BusesProperties;
-
-    /** Runs the same blocks through a processor of the given kind; returns its trace, the
-        output samples and the final counter as one text.
+    using BusesProperties = TraceProcessor<LoopKind::virtualHooks>::BusesProperties;
+
+    /** Runs the same blocks through a processor of the given loop kind; returns its trace, the
+        output samples and the final counter as one text. For a local hooks object, it also
+        checks that the traced calls went through that object.
     */
-    template <bool callsHooksDirectly>
+    template <LoopKind loopKind>
     std::string run (const BusesProperties& buses, int numBufferChannels)
     {
-        TraceProcessor<callsHooksDirectly> processor (buses);
+        TraceProcessor<loopKind> processor (buses);
         juce::MidiBuffer midi;
         std::string outputs;
 
@@ -105,6 +152,14 @@
             for (int ch = 0; ch < numBufferChannels; ++ch)
                 for (int i = 0; i < length; i += 97)
                     outputs += std::to_string (buffer.getSample (ch, i)) + " ";
+        }
+
+        if constexpr (loopKind == LoopKind::localHooks)
+        {
+            // Each update writes one 'U' to the trace and each sample one 'S'; nothing else does.
+            const auto& trace = processor.trace;
+            EXPECT_EQ (processor.numLocalUpdates, std::count (trace.begin(), trace.end(), 'U'));
+            EXPECT_EQ (processor.numLocalSamples, std::count (trace.begin(), trace.end(), 'S'));
         }
 
         return processor.trace + "| " + outputs + "| " + std::to_string (processor.getSampleCounter());
@@ -134,8 +189,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto direct = run<true> (row.buses, row.numBufferChannels);
-        EXPECT_EQ (direct, run<false> (row.buses, row.numBufferChannels));
-        EXPECT_NE (direct.find ("U0"), std::string::npos) << "the run should pass the wrap";
+        const auto expected = run<LoopKind::virtualHooks> (row.buses, row.numBufferChannels);
+        EXPECT_NE (expected.find ("U0"), std::string::npos) << "the run should pass the wrap";
+
+        EXPECT_EQ (run<LoopKind::ownHooks> (row.buses, row.numBufferChannels), expected)
+            << "the loop on the processor's own hooks differs";
+        EXPECT_EQ (run<LoopKind::localHooks> (row.buses, row.numBufferChannels), expected)
+            << "the loop on a local hooks object differs";
     }
 }
